The gold boxes in the amount dialog and the auction post window accept digits only, so a large round sum means typing a long run of zeros, and one zero too many or too few is easy to miss. Players should be able to type k for thousands and m for millions after a number, in upper or lower case. A letter that has no amount to multiply, or whose zeros do not all fit, must leave the box unchanged. Holding Shift with Backspace or Delete should remove three digits at once. Plain digits and the ten-digit limit stay as they are.

TypeGoldDigit does the typing for both gold boxes, widget 106 in the amount dialog and widget 772 in the auction post window. For GUI_EV_CHAR it types the character only when it lies between '0' and '9' and the box holds fewer than kGoldDigits characters. Everything else is swallowed: the function returns 1 and the text stays as it was.

That rule is safe, but it is tedious for round sums. Five million takes seven key presses, six of them the same key, and the digits go into the box without any separators. A missing or extra zero changes the amount by a factor of ten, and the player has to count digits to notice it. Deletion is equally slow, because each Backspace or Delete makes a single call to the box's Backspace.

The letters k and m are the natural shorthand here, and they are free to use, since both boxes discard them today. No existing input has to change its meaning. I accept both cases of each letter, because a player with Caps Lock on or Shift held means the same thing.

I want the letter to expand into real zeros at once, and not to stay in the text. ConfirmGoldEntry and ConfirmAuctionSell probably read the box and parse its digits, so a stored k would force a change on the game's side. With the zeros typed out, the box still contains digits only, and the player sees the full amount before confirming it.

Take a box that holds 25 and a typed k, whose character code is 107. Under the present condition 107 is above '9', so nothing is typed and the box still shows 25. With the shorthand, ShorthandZeros gives 3 and the box shows 25000. Typing m after 5 gives 5000000, where today it leaves 5.

A letter needs something to multiply. In an empty box k has no number in front of it, and after 0 it would only produce 0000, which uses up four of the ten places and is still worth nothing. I therefore look for a digit other than 0 in the text. A search with find_first_not_of covers the empty box and the all-zero box with the same test.

The ten-digit limit has to hold for the shorthand as well. With 1234567 in the box, k makes exactly ten digits and is accepted. With 12345678 it would make eleven, so it is refused. Typing only the two zeros that still fit would be the worst outcome, because the player asked for thousands and would get hundreds without any sign of it. The zeros go in all together or not at all.

The limit keeps counting digits and not the value, as the comment on kGoldDigits says. I considered capping the value for the shorthand, but then an amount that can be typed digit by digit would be refused when written with k or m. Two rules for one box would be harder to explain than the single rule it has now, so the shorthand simply follows the limit that typed digits follow.

The box can also have a limit of its own. CGUI_TextBox::TypeChar does nothing at the character limit, and that limit may be lower than ten. Suppose it is 8 and the box holds 123456: two zeros go in and the third is dropped. So I compare the length after typing with the expected one and take back whatever was added, which restores 123456. This works without the function having to know the reason for the refusal.

I prefer checking the result to reading GetCharLimit beforehand. A limit of -1 means that the cell pool bounds the text, so a check in advance would have to repeat rules that belong to the text box. Counting what actually arrived is shorter and stays correct if those rules change.

Deletion needs attention because the comment there says that Backspace and Delete remove the last step of typing. Once a single key can add three zeros, that is no longer true: a plain Backspace after k removes just one of them. I keep the plain key at one character, since players rely on it to correct a digit, and I reword the comment.

Shift with either key then removes three digits, which undoes one k. From 5000000 it gives 5000, and a second press gives 5. In a box with fewer than three characters, the remaining calls reach an empty box, which a plain Backspace can already do today. IsShiftHeld is already used in this class for clicks on container rows, so no new way of reading the keyboard is needed.

The return values stay as they are. A letter returns 1 like any other character, and both deletion keys return 1 with or without Shift. The remaining control codes still return 0, so the two handlers go on to compare 13 and 27 for enter and escape. Neither handler needs different logic; I only bring their comments in line with the wider input, and the note at the top of the source gains a sentence about the shorthand.

A test should type 2, 5 and k into each of the two boxes and expect 25000, and do the same with K, m and M. It should check that k changes nothing in an empty box, after 0 and after 12345678, and that 1234567 followed by k gives ten digits. A box with a character limit of 8 should keep 123456 after k. Finally, Backspace and Delete should remove one digit without Shift and three with it, and a letter such as x should still be swallowed.

@@ -1,6 +1,8 @@
 // CHXO_UIEvent: the stash, loot, gold-amount, merchant, shop, clan-upgrade, side-pocket, trade
 // and auction windows. Each returns 1 for the widgets it lists and 0 for any other; a right
 // release on a listed widget without a right action is suppressed.
+// The gold boxes of the amount dialog (106) and the auction post window (772) take digits, and
+// after a number also k for thousands and m for millions; the box always shows the full amount.
 #include "client/seams/SlotWidgets.h"
 #include "client/seams/Pagers.h"
 #include "client/ui/UIEvent.h"
@@ -13,6 +15,10 @@
 // Limits the number of digits, not the value: ten digits go up to 9,999,999,999, which is more
 // than 32 bits can hold.
 constexpr int32_t kGoldDigits = 10;
+
+// Digits in one group of thousands: what k adds to an amount, and what a deletion with Shift held
+// takes away again.
+constexpr int32_t kGroupDigits = 3;
 
 // Row of a two-widget row list: {first widget of row 1, ..., row 7}, the second is first + 1.
 int32_t PairRow(const uint32_t (&firsts)[7], int32_t id) {
@@ -23,6 +29,37 @@
   return 0;
 }
 
+// The number of zeros a shorthand letter stands for, in either case of the letter; 0 for every
+// other character.
+int32_t ShorthandZeros(int32_t c) {
+  switch (c) {
+    case 'k':
+    case 'K': return kGroupDigits;
+    case 'm':
+    case 'M': return 2 * kGroupDigits;
+    default: return 0;
+  }
+}
+
+// Takes characters off the end of the amount. An empty box stays empty.
+void RemoveLastDigits(CGUI_TextBox& text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) text.Backspace();
+}
+
+// Multiplies the amount by typing zeros behind it. They go in all together or not at all, since
+// a part of them would make a different amount from the one asked for.
+void AppendZeros(CGUI_TextBox& text, int32_t zeros) {
+  // An empty box and one with nothing but zeros have no amount to multiply.
+  if (text.GetText().find_first_not_of(u'0') == std::u16string::npos) return;
+  const int32_t before = text.GetLength();
+  if (before + zeros > kGoldDigits) return;
+  for (int32_t i = 0; i < zeros; ++i) text.TypeChar(u'0');
+  // The box can have a lower limit of its own, at which TypeChar does nothing. The zeros that did
+  // get in are then taken back.
+  const int32_t added = text.GetLength() - before;
+  if (added != zeros) RemoveLastDigits(text, added);
+}
+
 }  // namespace
 
 int CHXO_UIEvent::TypeGoldDigit(uint32_t box, int32_t code, void* data) {
@@ -31,15 +68,21 @@
   // Reported as handled, so the callers stop here and don't go on to test for enter or escape.
   if (!text) return 1;
   if (code == GUI_EV_CHAR) {
-    // Anything but a digit, and any digit past the limit, is swallowed without a change to the
-    // box.
-    if (c >= '0' && c <= '9' && text->GetLength() < kGoldDigits) text->TypeChar(static_cast<char16_t>(c));
-    return 1;
-  }
-  // Backspace and delete both remove the last step of typing. Other control codes return 0, which
-  // leaves enter and escape to the caller.
+    // A digit is typed as it is, a shorthand letter as the zeros it stands for. Any other
+    // character, and whatever would go past the limit, is swallowed without a change to the box.
+    const int32_t zeros = ShorthandZeros(c);
+    if (zeros > 0) {
+      AppendZeros(*text, zeros);
+    } else if (c >= '0' && c <= '9' && text->GetLength() < kGoldDigits) {
+      text->TypeChar(static_cast<char16_t>(c));
+    }
+    return 1;
+  }
+  // Backspace and delete both remove the last digit, which after a shorthand letter is only one of
+  // its zeros. With Shift held they remove a group of three, so that one press undoes a k and two
+  // undo an m. Other control codes return 0, which leaves enter and escape to the caller.
   if (code == GUI_EV_CONTROLCHAR && (c == 8 || c == 46)) {
-    text->Backspace();
+    RemoveLastDigits(*text, IsShiftHeld() ? kGroupDigits : 1);
     return 1;
   }
   return 0;
@@ -141,8 +184,8 @@
   if (id == 106) {
     if (code == GUI_EV_CHAR) return TypeGoldDigit(106, code, data);
     if (code == GUI_EV_CONTROLCHAR) {
-      // Editing keys are tried first; only a code that TypeGoldDigit turns down is compared with
-      // enter and escape.
+      // Editing keys, with or without Shift, are tried first; only a code that TypeGoldDigit turns
+      // down is compared with enter and escape.
       if (TypeGoldDigit(106, code, data)) return 1;
       const int32_t c = EventValue(data);
       if (c == 13) confirm(0);
@@ -410,8 +453,8 @@
   if (id == 772) {
     if (code == GUI_EV_CHAR) return TypeGoldDigit(772, code, data);
     if (code == GUI_EV_CONTROLCHAR) {
-      // As in OnAmountDialogEvent, digits and deletions are dealt with first, and only what is
-      // left can confirm or close the dialog.
+      // As in OnAmountDialogEvent, digits, shorthand letters and deletions are dealt with first,
+      // and only what is left can confirm or close the dialog.
       if (TypeGoldDigit(772, code, data)) return 1;
       const int32_t c = EventValue(data);
       if (c == 13) {
